The main window opens two windows on a key press: the repeated login on Ctrl+Alt+H and the rights administration on Ctrl+Alt+A. The tests press Ctrl+Alt+H once, but the rights administration is opened only through its action, so a broken Ctrl+Alt+A would go unnoticed.

Please have the test of the Dos menu after a repeated login and the test of the 200-row rights grid run both ways, through the action and through the keys. Also check, both ways, that closing the rights administration without typing keeps an existing user, who can then log in again.

The main window binds two key combinations: Ctrl+Alt+H for the repeated login and Ctrl+Alt+A for the rights administration. The tests treat them unevenly. LoginAgainKeepsTheDosMenuAsDecidedAtStart activates the window and sends Qt::Key_H with both modifiers. RightsAdministrationShowsTwoHundredRowsAndStores calls trigger() on RightsAction(). If Ctrl+Alt+A lost its binding, or came to open something else, the rights test would still pass, because it never sends the key.

The smallest remedy would be to replace that trigger() with a key press. That would only move the gap, since the rights test would then no longer exercise the action. The Dos menu test already has this problem in reverse: it sends the key and does not trigger the action. I want each of these tests to run once per way of opening, with the same expectations, because the user should get the same result from either.

Copying the test bodies would achieve that, but the rights test has a long step that fills the grid, and two copies of it would drift apart. A value-parameterised suite fits better, and the Closing suite that follows the rights test already sets the pattern with a small struct of cases, a fixture deriving from GuiScratch and WithParamInterface, and a name generator. I follow the same shape with OpeningCase and Opening. The cases are Action and Key, so the failing way can be read from the test name.

The choice between the two ways belongs in the fixture rather than in each test. Opening gets LoginAgain and AdministerRights, which pair the action with its key: LoginAgainAction() with Qt::Key_H, and RightsAction() with Qt::Key_A. Both go through one private Open, which triggers the action when byKey is false. Otherwise it activates the main window and sends the key with Qt::ControlModifier and Qt::AltModifier. The test bodies then state what they ask for and not how. I pass the OrvoApp in as an argument, since the tests already hold that reference from StartLoggedIn.

Order matters here because both windows are modal. The driver's step or login has to be queued before the window opens, since the trigger or the key press returns only after the modal window has closed. The present tests already queue first and check driver.StepsDone() straight after, and I keep that order. Activation also has to stay ahead of the key press, as in the present Ctrl+Alt+H code, so that the key reaches the main window. The comment that explains this moves into the fixture along with the code.

For the repeated login, take the Sprav user whom the Dos menu test logs in. Today the test runs once: Key_H is sent, the login runs, and UserRole becomes "Sprav" while the Dos menu stays visible. With the new lines it runs twice. The Key case does exactly what the test does now, and the Action case reaches the same assertions through LoginAgainAction()->trigger(). No assertion in that test changes.

For the rights administration, the present lines give one run in which RightsAction()->trigger() opens the grid, and Qt::Key_A plays no part. In the new Key case, AdministerRights sends Ctrl+Alt+A to the main window. If that opens no dialog, the queued step stays in the driver and ASSERT_TRUE(driver.StepsDone()) fails at once. If it opens another kind of dialog, the qobject_cast to RightsDialog gives a null pointer and the ASSERT_NE in the step fails. The lost binding therefore shows up as a failure, while the Action case behaves as the test does today.

I also want a test that uses the two windows one after the other, because the rights dialog rewrites the stored users when it closes. ClosingTheRightsUnchangedKeepsTheUsers puts a user Ucetni with role Sprav in place, opens the rights administration, clicks CloseButton without typing, and then logs in as that user. It expects UserName "Ucetni", UserRole "Sprav" and an application that has not ended. I do not assert which grid row holds the user, because that depends on the order in which PutUsers writes the file, which I would have to check first.

One visible effect is that the two converted tests move from MainWindowFlow to the Opening suite, with the prefix Way and the suffix Action or Key. Anyone who selects them by their full name has to use the new one. I keep the part of the name after the suite, so a filter on that part still matches.

The one thing I infer is that Ctrl+Alt+A opens the same dialog as RightsAction(). The main window has exactly these two key combinations and, apart from the menu and tool-bar items and the help on F1, exactly these two actions beside them, so this is very probably so. The login used here is the administrator in every case, so I make no claim about what the key does for another role. No program code has to change, and the headers needed for the actions, the key events and the rights dialog are already in use in these tests.

@@ -37,6 +37,31 @@
 // Thin wrapper so the period tests read a host file in one call.
 std::string ReadHost(const std::string& host) { return ReadHostFile(host); }
 
+// One way to open the repeated login or the rights administration: `name` becomes the test suffix,
+// and `byKey` says whether the keys are pressed on the main window or the action is triggered.
+struct OpeningCase {
+  const char* name;
+  bool byKey;
+};
+
+class Opening : public GuiScratch, public ::testing::WithParamInterface<OpeningCase> {
+ protected:
+  // Both windows are modal, so the driver's step is queued before these are called.
+  void LoginAgain(gui::OrvoApp& a) { Open(a, a.mainWindow()->LoginAgainAction(), Qt::Key_H); }
+  void AdministerRights(gui::OrvoApp& a) { Open(a, a.mainWindow()->RightsAction(), Qt::Key_A); }
+
+ private:
+  void Open(gui::OrvoApp& a, QAction* action, Qt::Key key) {
+    if (!GetParam().byKey) {
+      action->trigger();
+      return;
+    }
+    // The window is activated first so the key reaches it.
+    a.mainWindow()->activateWindow();
+    QTest::keyClick(a.mainWindow(), key, Qt::ControlModifier | Qt::AltModifier);
+  }
+};
+
 // A user with role Prohl is turned away from DataObraty with one warning box, and the application
 // keeps running.
 TEST_F(MainWindowFlow, ProhlOnDataObratyIsRefused) {
@@ -85,16 +110,14 @@
 // The Dos menu is shown or hidden once, at start, for the user who started the application. A
 // later login with another role leaves it visible, but each of its items still checks the role of
 // the user now logged in.
-TEST_F(MainWindowFlow, LoginAgainKeepsTheDosMenuAsDecidedAtStart) {
+TEST_P(Opening, LoginAgainKeepsTheDosMenuAsDecidedAtStart) {
   PutUsers({{"Jana", "j1", "Sprav"}});
   gui::OrvoApp& a = StartLoggedIn();
   QAction* dos = a.mainWindow()->MenuOf("Dos")->menuAction();
   ASSERT_TRUE(dos->isVisible());
   driver.Login("Jana", "j1");
-  a.mainWindow()->activateWindow();
-  // Ctrl+Alt+H on the main window starts the login again, as LoginAgainAction does. The window is
-  // activated first so the key reaches it.
-  QTest::keyClick(a.mainWindow(), Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+  // Ctrl+Alt+H on the main window starts the login again, as LoginAgainAction does.
+  LoginAgain(a);
   ASSERT_TRUE(driver.StepsDone());
   EXPECT_EQ(a.session().UserName, "Jana");
   EXPECT_EQ(a.session().UserRole, "Sprav");
@@ -266,7 +289,7 @@
 }
 
 // The rights grid has 200 rows and three columns (name, password, role), and row 0 holds Admin.
-TEST_F(MainWindowFlow, RightsAdministrationShowsTwoHundredRowsAndStores) {
+TEST_P(Opening, RightsAdministrationShowsTwoHundredRowsAndStores) {
   gui::OrvoApp& a = StartLoggedIn();
   driver.Step([](QWidget* w) {
     auto* d = qobject_cast<gui::RightsDialog*>(w);
@@ -285,7 +308,8 @@
     d->Grid()->item(3, 0)->setText("Behind a blank row");
     d->findChild<QPushButton*>("CloseButton")->click();
   });
-  a.mainWindow()->RightsAction()->trigger();
+  // Ctrl+Alt+A on the main window opens the grid, as RightsAction does.
+  AdministerRights(a);
   ASSERT_TRUE(driver.StepsDone());
   EXPECT_FALSE(a.rightsDialog()->isVisible());
   // The new user logs in; the row after the blank one was not stored.
@@ -299,6 +323,30 @@
   ASSERT_EQ(driver.boxes.size(), 1u);
   EXPECT_EQ(driver.boxes[0].text, "Chybne zadane jmeno nebo heslo !");
 }
+
+// Closing the rights administration stores the grid even when nothing was typed. The user who was
+// there before must survive that and be able to log in afterwards.
+TEST_P(Opening, ClosingTheRightsUnchangedKeepsTheUsers) {
+  PutUsers({{"Ucetni", "u1", "Sprav"}});
+  gui::OrvoApp& a = StartLoggedIn();
+  driver.Step([](QWidget* w) {
+    auto* d = qobject_cast<gui::RightsDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->findChild<QPushButton*>("CloseButton")->click();
+  });
+  AdministerRights(a);
+  ASSERT_TRUE(driver.StepsDone());
+  driver.Login("Ucetni", "u1");
+  LoginAgain(a);
+  ASSERT_TRUE(driver.StepsDone());
+  EXPECT_EQ(a.session().UserName, "Ucetni");
+  EXPECT_EQ(a.session().UserRole, "Sprav");
+  EXPECT_FALSE(a.Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Way, Opening,
+                         ::testing::Values(OpeningCase{"Action", false}, OpeningCase{"Key", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One answer to the close question: `name` becomes the test suffix, `answer` is the queued button,
 // and `closes` says whether the application should end.
